`zero goto` decides whether the mount reached its zero position from a single look at the status the driver already holds when the slew ends. If the mount reports itself stopped a moment before it reports standing at zero, the command fails although the goto worked. Please give the mount a short, bounded time to report its zero position, using newly read statuses, before calling the goto a failure. A mount already reported at zero must not be delayed. If Ctrl-C or another caught signal arrives before zero is reported, stop the mount as an interrupted goto does.

When `followMotion` returns an empty sentence, the present code calls `status->reportMountStatus(after)` once and compares `after.systemState` with `StoppedAtZero`, which is 7. Any other state becomes a sentence saying that the goto ended with the mount in that state, not at its zero position. The weakness is that `reportMountStatus` sends nothing to the mount. It hands back the last status reply that the plug-in holds, so the verdict is only as recent as the last reply read during the follow.

That reply probably comes from the completion query, which answers whether the slew has ended. The end of a slew and standing at zero are separate facts: system state 0 means stopped and 7 means stopped at zero. A mount may pass through 0, or the held reply may predate its change to 7. I cannot tell from this code how often a real mount does this, but one look cannot distinguish a mount that is late to report zero from one that ended elsewhere.

I put the final check into a helper, `settledStatus`, which judges the held status first and reads again only when it is not 7. It pauses 250 ms between readings and starts no further round once two seconds have passed. Each later round needs a real reading, because repeating `reportMountStatus` alone would return the same held reply. The code already gets a fresh status through `reportSlewReadiness` before the follow, so I move that call, with its `watchLine` and its two throwaway outputs, into `readStatusAnew` and use it in both places. A fixed sleep before the single check would be simpler, but it would delay successful gotos too and would still judge a held reply.

Take a held status of 0 followed by a fresh reading of 7. The present lines compare 0 with 7 and return the failure sentence at once. The new lines wait 250 ms, read again, find 7 and pass the check. Now take a mount that reports 1, tracking, throughout. The present lines fail immediately, while the new lines fail with the same sentence after about two seconds plus the time of the last reading. If the held status is already 7, the loop body never runs, so there is no pause and no extra traffic to the mount.

The wait needs care with signals, because `InterruptWatch` catches them and a plain sleep would leave Ctrl-C unanswered until the window is over. I therefore pause with `interrupt.waitUntil`, which ends at a signal and also returns true for one caught earlier. If a signal was caught and the last status is not 7, the command goes through `stopInterruptedMotion` with `abortMotionOf` and `AbortLeaves`, which is the stop meant for an interrupted slew. I test this before the result code, so that a reading which fails around the signal does not hide the interruption. If the status is already 7, the signal does not trigger a stop, since there is no goto left to cut short.

A fresh reading can also fail. In that case the loop ends and its code reaches the existing `session.failure(reported, "status after the goto")`. `readStatusAnew` calls `watchLine` before the reading, so the explanation belongs to that reading and not to an earlier failure. This does mean that a mount which falls silent during the wait now produces a line failure, where today it would produce the sentence about its last held state. I think that is the more accurate answer.

Tests should pin down four cases: a held 7 that succeeds without another reading, a 0 followed by a fresh 7 that succeeds, a state that never becomes 7 and keeps the present sentence after the bounded wait, and a signal during the wait that stops the mount. The reading before the follow should behave as it does now, including the stop when that reading fails.

@@ -1,5 +1,7 @@
 // zero goto: the slew to the zero position, refused on a parked mount (it would
 // unpark it) and followed to its end as a goto is.
+#include <chrono>
+
 #include "host/text_sink.h"
 #include "tolvane/x2/capability_ids.h"
 #include "tolvane/x2/extension_capabilities.h"
@@ -13,6 +15,36 @@
 
 // MountStatusReport's system state once the mount stands at its zero position.
 constexpr int StoppedAtZero = 7;
+
+// How long a mount whose slew ended may take to report its zero position, and the
+// pause before each new reading.
+constexpr std::chrono::milliseconds SettleTime{2000};
+constexpr std::chrono::milliseconds SettlePause{250};
+
+// Has the driver read a fresh status; reportMountStatus only answers the one it holds.
+int readStatusAnew(MountSession& session, MountFeaturesInterface& features) {
+    SlewReadiness readiness;
+    host::TextSink verdict;
+    session.watchLine();
+    return features.reportSlewReadiness(readiness, verdict);
+}
+
+// Fills after with the held status and, while that is not the zero position, with fresh
+// ones until SettleTime is over or a signal comes. Answers the failing call's code.
+int settledStatus(MountSession& session, InterruptWatch& interrupt,
+                  MountFeaturesInterface& features, MountStatusInterface& status,
+                  MountStatusReport& after) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + SettleTime;
+    session.watchLine();
+    int code = status.reportMountStatus(after);
+    while (code == result::Ok && after.systemState != StoppedAtZero && Clock::now() < deadline) {
+        if (interrupt.waitUntil(Clock::now() + SettlePause)) break;
+        code = readStatusAnew(session, features);
+        if (code == result::Ok) code = status.reportMountStatus(after);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -34,10 +66,7 @@
                                      AbortLeaves);
     if (started != result::Ok) return session.failure(started, "goto to zero");
     // A fresh status, so that the follow starts from the slew, not from the state before it.
-    SlewReadiness readiness;
-    host::TextSink verdict;
-    session.watchLine();
-    const int read = features->reportSlewReadiness(readiness, verdict);
+    const int read = readStatusAnew(session, *features);
     if (read != result::Ok)
         return stopCutShortMotion(session, interrupt, "goto to zero",
                                   "could not be followed: " + session.failure(read, "goto to zero"),
@@ -49,8 +78,10 @@
                                            console.messages, console.terminal);
     if (!ended.empty()) return ended;
     MountStatusReport after;
-    session.watchLine();
-    const int reported = status->reportMountStatus(after);
+    const int reported = settledStatus(session, interrupt, *features, *status, after);
+    if (interrupt.interrupted() && after.systemState != StoppedAtZero)
+        return stopInterruptedMotion(session, interrupt, "goto to zero", abortMotionOf(session),
+                                     AbortLeaves);
     if (reported != result::Ok) return session.failure(reported, "status after the goto");
     if (after.systemState != StoppedAtZero)
         return std::string("the goto to zero ended with the mount ") + after.systemStateWords +
